The reader of npm's hidden lockfile refuses a string in which a character above U+FFFF is written as an escaped surrogate pair, although that is valid JSON and the only way to escape such a character. A lockfile that spells an emoji this way should be readable, with the character given as UTF-8 in any name it belongs to. A surrogate half without its partner must still be refused.

`Escaped` turns one \uXXXX escape into UTF-8. It reads four hex digits into `code`, moves the cursor to the last of them and then returns false for any value from 0xD800 to 0xDFFF. JSON writes a character above U+FFFF as two such escapes in a row, a high half followed by a low half, so the first half already ends the reading. The comment justifies this by saying that no path of npm's holds a surrogate half. That is a fair reason to refuse a lone half, but a complete pair is an ordinary character. The reader is strict, so one refused string probably costs the caller the whole list of workspace folders.

Take the escape \ud83d\ude00, which stands for U+1F600. Under the present lines `code` becomes 0xD83D, the range check matches and the result is false; the second escape is never looked at. Under the new lines 0xD83D is recognised as a high half, the second escape gives 0xDE00, and the two combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80. A lone \ud83d followed by the closing quote gives false both before and after.

The digits now have to be read twice, so I move that part into a helper, `FourDigits`, which keeps the existing bounds check and the convention that the cursor starts on the "u" and stops on the last digit. After a high half the next two characters must be a backslash and a "u"; stepping the cursor by 2 puts it on that "u", exactly where the helper expects it. The alternative is to remember a pending high half in the string loop, but then every other character and the closing quote would have to check for it. Handling the pair inside `Escaped` keeps that state local.

The encoding needs a fourth case as well. The present last branch writes three bytes for everything from 0x800 up, which is too few above 0xFFFF, so it gets the bound 0x10000 and a new branch writes the lead byte 0xF0 and the first continuation byte. The last two continuation bytes are computed the same way in both. The largest pair, \udbff\udfff, gives 0x10FFFF, so the result cannot exceed the Unicode range. Looking ahead with `substr` is safe at the end of the text, because the cursor is on a digit inside the text and the start position is therefore at most its size.

A test should pin down a workspace name containing \ud83d\ude00 and expect the four bytes, plus both ends of the range, \ud800\udc00 and \udbff\udfff. It should also keep refusing a low half on its own, a high half followed by plain text, a high half followed by an escape such as \u0041, two high halves in a row, and a second escape with fewer than four digits. Escapes below 0xD800 and from 0xE000 to 0xFFFF give the same bytes as today.

@@ -206,12 +206,12 @@
         return false;
     }
 
-    // \uXXXX as UTF-8; a surrogate half, which no path of npm's holds, is refused.
-    bool Escaped(std::string& out) {
+    // The value of the four hex digits of a \uXXXX; false when they are not all there.
+    bool FourDigits(std::uint32_t& code) {
         // The cursor is on the "u", so the digits are the four characters after it, and the last
         // of them must still lie in the text.
         if (at_ + 4 >= text_.size()) return false;
-        std::uint32_t code = 0;
+        code = 0;
         for (int i = 1; i <= 4; ++i) {
             const char h = text_[at_ + i];
             const int digit = h >= '0' && h <= '9'   ? h - '0'
@@ -223,14 +223,36 @@
         }
         // Stops on the last digit; the loop in String steps past it.
         at_ += 4;
-        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        return true;
+    }
+
+    // \uXXXX as UTF-8, or two of them in a row where they are the surrogate halves of one
+    // character above U+FFFF; a half without its partner is refused.
+    bool Escaped(std::string& out) {
+        std::uint32_t code = 0;
+        if (!FourDigits(code)) return false;
+        // A low half may only follow a high one.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (text_.substr(at_ + 1, 2) != "\\u") return false;
+            // From the last digit of the high half to the "u" of the low one.
+            at_ += 2;
+            std::uint32_t low = 0;
+            if (!FourDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         }
